The ambient object tests leave gaps. The wrap case never uses another square size, never checks height and does not say which row failed. The summary lists nothing about height switching a bird between flapping and gliding, or about a flock following a shift of the content root. The updraft case has no ball outside the zone and never checks its bodiless post. Nothing pins that a kick during a flash keeps the direction, or that a new direction reaches the shaders. A failed flock check also leaves the content root set. Please cover these behaviours and make that cleanup reliable.

These tests cover three small ambient objects, and several things that the objects promise in their headers are not pinned. I want to close those gaps in the tests alone. Each new expectation therefore has to follow from a documented promise or from a value that the existing checks already rely on.

The wrap table is the first place. Each row gives an offset and an expected offset, and every row assumes half a side of 50: an offset of -51 comes out as 49, and -60 comes out as 40. `BirdController` has a `distance` field, so a wrap that used a fixed 50 would pass every row. I give the case a `distance` member that defaults to 50, which leaves the present rows as they stand, and I set it on the controller before each flight.

With that member I can add rows at 20. The centre is (3, 0, 40), so an offset of (0, 0, -21) puts the bird at z = 19, and a wrap by the full side of 40 takes it to z = 59, an offset of 19. If the distance stayed at 50, the same bird would be well inside the square and would not move, so the row tells the two apart. The row (21, 0, 19) wraps on x alone, because 19 is still inside.

I also add a bird at 49.5 and -49.5 that must stay where it is, and one at height 4 that must keep its height while z wraps. The present checks compare only x and z, so a wrap that disturbed y would go unnoticed. I leave out a row at exactly +50. The table fixes -50 as staying put, but nothing I can rely on says that the other edge behaves the same way. Since the loop runs many rows through the same checks, a `SCOPED_TRACE` with the offset and distance makes a failure readable.

The next gap is the change of flight. The controller header says that a gliding bird below `minHeight` flaps and that a flapping bird above `maxHeight` glides, yet the summary comment at the top of the tests lists only the wrap, the wing phase and the bounds. I place one bird a unit below the lower limit and one a unit above the upper limit, and expect `fly` to change for both.

The header does not say on which step the change comes. It may probably wait for the end of a wing beat, so demanding it after one call would test a guess. The helper calls `flyBird` up to 500 times at 0.02 seconds and stops as soon as `fly` differs. At the default `wingsSpeed` of 15 radians per second, a flapping step advances the phase by 0.3, so 500 steps allow more than twenty turns. No simulation runs in between, so the forces do not move the bird and it keeps its height.

The flock test needs its setup in a second place if I want to check a shift of the origin. Its present form also has a flaw: `ContentManager::content.reset()` is the last statement, while `ASSERT_EQ` and `ASSERT_TRUE` come before it. A failed assertion returns from the test, and the static reference is then not reset by it. A small `Flock` class, in the same spirit as a scoped clock, builds the objects and resets the reference in its destructor, so the early return is covered too.

The class keeps the order that matters. The controller is added to an inactive object, its fields are filled in, the object is activated and one physics step runs, as today. The bounds go into `expectInBounds` with the same limits: pitch within `maxXAngle`, turning rate within 100, and position within `distance` plus 1. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at a dead bird. I add a check that each bird's parent is the content root, which is stronger than counting the root's children.

The shift test relies on the header's statement that the birds live under the content root so that they follow floating-origin shifts. I let four birds fly for 50 steps, record their positions, and move both the root and the centre by -100 in z. Each bird must have moved by exactly that shift, within a small tolerance. Then 200 more steps must keep the flock in bounds around the moved centre. This second half matters because a physics body that kept its old pose would pull its bird back about 100 units, far beyond a limit of 21.

For the updraft, the present comment already says that two seconds of free fall would take the ball 19 units down, but no check shows it. A second ball of the same radius, 300 units to the side, gives the comparison. It starts one unit above the base and should end near -19, so I ask for less than -10, which leaves ample room for the integration. The held ball must still stay between 0.8 and 2. The post has a comment saying that it has no body to push, but none of the checks at the end looks at it, so I compare its position before and after the steps.

For thunder, the header says that a kick in the dark picks a new direction, which implies that a kick during a flash does not. To test this without waiting on chance, I add a helper that moves the still clock on until the next step draws a kick, the opposite of the existing one that avoids kicks. The flash starts with power 0.5 and direction (0, 0.6, 0.8).

Without a kick, one step would take the power to 0.45. With a kick it must end above that, which shows that the kick really landed and the test is not passing on a quiet step. The published `_Thunder` must still carry 0, 0.6 and 0.8, and its w must equal `dir.w`, which the header describes as the last published intensity. I do not pin the size of the kick, because it is random.

The test for a kick in the dark ends by checking that `dir` has length 1. That says nothing about what the shaders receive. Its loop stops once the power is above 0, so the flash has just been lit and must have been published. I therefore also compare the global vector with `dir` and require a positive intensity. The power is asserted first, so that running out of steps is reported as such.

I considered adding rows to the table for `Wind::lift` at other heights between one and two units, but the exact shape of the fall-off between the tabulated points is not promised, so I leave it. Apart from the tests, only the summary comment needs to change, because it lists what is covered, and the recorded positions need `<vector>`. No existing limit or tolerance is loosened.

@@ -1,8 +1,10 @@
-// Birds, wind and thunder: the flight square's wrap, the wing phase, the bounds of pitch and
-// turning rate, the updraft's fall-off with height (and that it holds a real body up), and the
-// flash's rise, decay and global value.
+// Birds, wind and thunder: the flight square's wrap, the wing phase, the change between flapping
+// and gliding, the bounds of pitch and turning rate, a shift of the content root, the updraft's
+// fall-off with height (and that it holds a real body up), and the flash's rise, decay, direction
+// and global value.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,26 +31,87 @@
     return *bird.getComponent<game::Bird>();
 }
 
+// Flies a bird without simulating, so that it keeps its height, until it changes between flapping
+// and gliding; false when it has not done so after many wing turns.
+bool changesFlight(const game::BirdController& controller, game::Bird& bird) {
+    const bool before = bird.fly;
+    for (int step = 0; step < 500 && bird.fly == before; ++step) controller.flyBird(bird, glm::vec3(0.0f), 0.02f);
+    return bird.fly != before;
+}
+
+// A flock round a centre, released and one step old. The content root is forgotten with it, also
+// when a failed check ends the test early.
+class Flock {
+public:
+    Flock(CourseWorld& world, int amount)
+        : root(world.engine().scene().createObject("Content").transform()),
+          centre(world.engine().scene().createObject("Centre").transform()),
+          controller(idleController(world)) {
+        game::ContentManager::content = &root;
+        centre.setPosition({0.0f, 0.0f, 30.0f});
+        controller.bird = world.engine().templates().get("World/Bird").getComponent<game::Bird>();
+        controller.orign = &centre;
+        controller.amount = amount;
+        controller.distance = 20.0f;
+        controller.gameObject().setActive(true);
+        world.physicsSteps(1);
+    }
+    ~Flock() { game::ContentManager::content.reset(); }
+
+    void expectInBounds() const {
+        for (const auto& bird : controller.birds) {
+            ASSERT_TRUE(bird);
+            EXPECT_EQ(bird->transform().parent(), &root);
+            EXPECT_LE(std::abs(bird->rotX), controller.maxXAngle + 1e-4f);
+            EXPECT_LE(std::abs(bird->rotYSpeed), 100.0f);
+            // At most one step's flight beyond the edge before the next wrap.
+            const glm::vec3 off = bird->transform().position() - centre.position();
+            EXPECT_LE(std::abs(off.x), controller.distance + 1.0f);
+            EXPECT_LE(std::abs(off.z), controller.distance + 1.0f);
+        }
+    }
+
+    engine::Transform& root;
+    engine::Transform& centre;
+    game::BirdController& controller;
+
+private:
+    // On an inactive object, so that the fields can be set before it starts.
+    static game::BirdController& idleController(CourseWorld& world) {
+        engine::GameObject& holder = world.engine().scene().createObject("Birds");
+        holder.setActive(false);
+        return holder.addComponent<game::BirdController>();
+    }
+};
+
 TEST(BirdController, WrapsRoundTheSquareAtItsEdge) {
     struct Case {
         glm::vec3 offset;   // from the centre
         glm::vec3 expected; // after the wrap, from the centre
+        float distance = 50.0f; // half the side of the square
     } cases[] = {
         {{0, 0, -51}, {0, 0, 49}},
         {{0, 0, -50}, {0, 0, -50}},
         {{0, 0, 50.5f}, {0, 0, -49.5f}},
         {{-60, 0, 0}, {40, 0, 0}},
         {{51, 0, -51}, {-49, 0, 49}},
+        {{49.5f, 0, -49.5f}, {49.5f, 0, -49.5f}},
+        {{0, 4, 51}, {0, 4, -49}},
+        {{0, 0, -21}, {0, 0, 19}, 20.0f},
+        {{21, 0, 19}, {-19, 0, 19}, 20.0f},
     };
     CourseWorld world;
     game::BirdController controller;
     const glm::vec3 centre(3.0f, 0.0f, 40.0f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.z << " in " << c.distance);
+        controller.distance = c.distance;
         game::Bird& bird = spawnBird(world, centre + c.offset);
         // A pitch and turn of zero keep the move to the wrap alone (forces act in the simulation).
         controller.flyBird(bird, centre, 0.0f);
         const glm::vec3 moved = bird.transform().position() - centre;
         EXPECT_NEAR(moved.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(moved.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(moved.z, c.expected.z, 1e-4f);
     }
 }
@@ -72,36 +135,48 @@
     EXPECT_FLOAT_EQ(block.getFloat("_T", -1.0f), flapper.evolution);
 }
 
+TEST(BirdController, HeightDecidesBetweenFlappingAndGliding) {
+    CourseWorld world;
+    game::BirdController controller;
+    game::Bird& low = spawnBird(world, {0.0f, controller.minHeight - 1.0f, 0.0f});
+    low.fly = false;
+    EXPECT_TRUE(changesFlight(controller, low));
+    game::Bird& high = spawnBird(world, {0.0f, controller.maxHeight + 1.0f, 0.0f});
+    high.fly = true;
+    EXPECT_TRUE(changesFlight(controller, high));
+}
+
 TEST(BirdController, AFlockStaysInBoundsAndUnderTheContentRoot) {
     CourseWorld world;
-    engine::GameObject& root = world.engine().scene().createObject("Content");
-    game::ContentManager::content = &root.transform();
-    engine::GameObject& centre = world.engine().scene().createObject("Centre");
-    centre.transform().setPosition({0.0f, 0.0f, 30.0f});
-    engine::GameObject& flock = world.engine().scene().createObject("Birds");
-    flock.setActive(false);
-    auto& controller = flock.addComponent<game::BirdController>();
-    controller.bird = world.engine().templates().get("World/Bird").getComponent<game::Bird>();
-    controller.orign = &centre.transform();
-    controller.amount = 6;
-    controller.distance = 20.0f;
-    flock.setActive(true);
-    world.physicsSteps(1);
-    ASSERT_EQ(controller.birds.size(), 6u);
-    EXPECT_EQ(root.transform().childCount(), 6u);
+    Flock flock(world, 6);
+    ASSERT_EQ(flock.controller.birds.size(), 6u);
+    EXPECT_EQ(flock.root.childCount(), 6u);
     for (int step = 0; step < 1500; ++step) {
         world.physicsSteps(1);
-        for (const auto& bird : controller.birds) {
-            ASSERT_TRUE(bird);
-            EXPECT_LE(std::abs(bird->rotX), controller.maxXAngle + 1e-4f);
-            EXPECT_LE(std::abs(bird->rotYSpeed), 100.0f);
-            // At most one step's flight beyond the edge before the next wrap.
-            const glm::vec3 off = bird->transform().position() - centre.transform().position();
-            EXPECT_LE(std::abs(off.x), controller.distance + 1.0f);
-            EXPECT_LE(std::abs(off.z), controller.distance + 1.0f);
-        }
-    }
-    game::ContentManager::content.reset();
+        ASSERT_NO_FATAL_FAILURE(flock.expectInBounds());
+    }
+}
+
+TEST(BirdController, AFlockFollowsAShiftOfTheContentRoot) {
+    CourseWorld world;
+    Flock flock(world, 4);
+    const auto& birds = flock.controller.birds;
+    ASSERT_EQ(birds.size(), 4u);
+    world.physicsSteps(50);
+    ASSERT_NO_FATAL_FAILURE(flock.expectInBounds());
+    std::vector<glm::vec3> before;
+    for (const auto& bird : birds) before.push_back(bird->transform().position());
+
+    const glm::vec3 shift(0.0f, 0.0f, -100.0f);
+    flock.root.translate(shift);
+    flock.centre.translate(shift);
+    for (std::size_t i = 0; i < birds.size(); ++i)
+        EXPECT_NEAR(glm::distance(birds[i]->transform().position(), before[i] + shift), 0.0f, 1e-3f) << i;
+    // The bodies go on from the shifted place too.
+    for (int step = 0; step < 200; ++step) {
+        world.physicsSteps(1);
+        ASSERT_NO_FATAL_FAILURE(flock.expectInBounds());
+    }
 }
 
 TEST(Wind, PushFallsToNothingTwoUnitsAboveTheBase) {
@@ -126,6 +201,12 @@
     engine::GameObject& post = world.engine().scene().createObject("Post");
     post.transform().setPosition(base + glm::vec3(1.5f, 1.0f, 1.5f));
     post.addComponent<engine::BoxCollider>();
+    const glm::vec3 postBefore = post.transform().position();
+    // The same ball far outside the zone has nothing to hold it.
+    engine::GameObject& stray = world.engine().scene().createObject("Stray");
+    stray.transform().setPosition(base + glm::vec3(300.0f, 1.0f, 0.0f));
+    stray.addComponent<engine::SphereCollider>().radius = 0.5f;
+    stray.addComponent<engine::Rigidbody>();
 
     world.physicsSteps(100);
     // Two seconds of free fall would have taken it 19 units down; the updraft holds it about
@@ -135,6 +216,8 @@
     EXPECT_LT(height, 2.0f);
     EXPECT_LT(std::abs(body.velocity().y), 1.0f);
     EXPECT_NEAR(wind->deltaPos.y, height, 0.5f);
+    EXPECT_LT(stray.transform().position().y - base.y, -10.0f);
+    EXPECT_NEAR(glm::distance(post.transform().position(), postBefore), 0.0f, 1e-6f);
 }
 
 // A clock whose millisecond stays put, so that the draws of one step can be looked at first.
@@ -209,6 +292,28 @@
     EXPECT_FLOAT_EQ(globals.getVector("_Thunder").w, 0.0f);
 }
 
+// Moves the clock on until the next step draws a kick.
+void loud(StillClock& clock) {
+    while (!nextStepKicks()) ++clock.millisecond;
+}
+
+TEST(Thunder, AKickDuringAFlashKeepsItsDirection) {
+    StillClock clock;
+    CourseWorld world;
+    auto& thunder = world.engine().scene().createObject("Thunder").addComponent<game::Thunder>();
+    thunder.dir = glm::vec4(0.0f, 0.6f, 0.8f, 0.5f);
+    thunder.power = 0.5f;
+    loud(clock);
+    ASSERT_TRUE(thunder.step());
+    // Without the kick the step would have left 0.45.
+    EXPECT_GT(thunder.power, 0.45f);
+    const glm::vec4 published = world.engine().service<engine::RenderContext>()->globals().getVector("_Thunder");
+    EXPECT_NEAR(published.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(published.y, 0.6f, 1e-6f);
+    EXPECT_NEAR(published.z, 0.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(published.w, thunder.dir.w);
+}
+
 TEST(Thunder, AKickInTheDarkChoosesANewUnitDirection) {
     CourseWorld world;
     engine::GameObject& holder = world.engine().scene().createObject("Thunder");
@@ -222,6 +327,11 @@
     }
     ASSERT_GT(glm::length(glm::vec3(thunder.dir)), 0.0f);
     EXPECT_NEAR(glm::length(glm::vec3(thunder.dir)), 1.0f, 1e-5f);
+    // The flash it lights reaches the shaders with that direction.
+    ASSERT_GT(thunder.power, 0.0f);
+    const glm::vec4 published = world.engine().service<engine::RenderContext>()->globals().getVector("_Thunder");
+    EXPECT_NEAR(glm::distance(glm::vec3(published), glm::vec3(thunder.dir)), 0.0f, 1e-6f);
+    EXPECT_GT(published.w, 0.0f);
 }
 
 }  // namespace
